The menu checks in the control design tests can look at the wrong thing. When an expected sub-menu is missing, the check silently compares the top-level menu instead, and some checks index the recorded items or the layer list without being sure the entry exists. In the edit menu test, the parameter entries under the second port are not checked either. A missing menu entry should stop the test with a clear message, and both ports' module lists and Drive entries should be checked. A stopped test must not leave its selected module index to later tests.

The menu tests find a recorded item by its text with indexOf and hand the answer to textsUnder, which collects the entries under that parent. indexOf answers a 1-based index, or 0 when no item has the text. The trouble is that 0 is also a valid parent: textsUnder(0) is how these same tests ask for the top level of a menu. An absent sub-menu and the top level are therefore the same number.

Take the colour check as an example. If the edit menu stops offering "Frame", desk.indexOf("Frame") gives 0, and the vector called frame holds the top-level texts. The BOOST_TEST_REQUIRE on frame.size() >= 3u is meant to protect the iterator arithmetic after it, but it passes whenever the top level has three or more entries. The comparison that follows then fails on a list of unrelated top-level names, and nothing says that "Frame" is missing. With the new lookup the same situation stops at once with "no menu item 'Frame'".

The second weakness is positional access. The Drive check reads items[tape], where tape is the 1-based index of "Tape Machine", so it relies on the first child being recorded right after its module. If "Tape Machine" has index 3, items[3] is the fourth record, which is Drive today. If "Tape Machine" happened to be the last record, items[3] would lie past the end of the vector. If the text were absent, tape would be 0 and items[0] would be an unrelated record.

The context menu checks have the same habit with items[2] and items[0]. The BOOST_TEST before each of them compares the texts but does not stop the test, so a menu that comes back with only "Lock" is reported and then items[2] is read from a one-element vector. That is undefined behaviour in the very run where I need a readable report. The layer check does it too: with 33 entries, the size check fails, the test carries on, and layers[33] is out of bounds.

The third problem is that indexOf returns the first match anywhere in the menu. Both "Value" and "Other" list "Tape Machine" and "Echo Unit", so a search for "Tape Machine" reaches one of those two sub-menus and cannot reach the other. The present test says in its comment that each port lists the two modules, but it only verifies that under "Value". A menu builder that wrote port 0 into every item's value would pass.

I want a lookup that is told where to look. indexUnder takes the parent and the text, compares both, and calls BOOST_FAIL when nothing matches, with the text and the parent number in the message. BOOST_FAIL ends the test case, so no caller can go on with a 0 that means "absent". itemUnder builds on it and returns the record itself, which does away with the 1-based to 0-based conversion at the call sites.

For "Frame", "standard", "LayerMask" and "module" I keep the search by text alone and only make absence fatal, through textsIn. I could spell out full paths there, but the lines I am working with do not establish the exact parent of every one of them, and the first match is what these checks use today. The parent matters for the parameter entries, because their texts repeat from port to port.

An obvious smaller fix is to let indexOf answer -1 when the text is absent, so that textsUnder gets a parent nobody has. That would turn the wrong list into an empty one, but items[tape] would then convert -1 to a huge index. Making indexOf itself fatal is no better, because checks such as the one on "reassign children" use its answer to ask whether an item is there, and that should remain an ordinary check. So indexOf keeps its meaning, and the new functions serve the callers that need the item to exist.

With the parent-aware lookup, the edit menu test can treat both ports alike. A small table gives the name, the port number and whether the port is bound. For "Value" the Drive item must carry value(6, 0), which is 6, and be checked. For "Other" it must carry value(6, 1), which is 65542, and be unchecked. The existing comment states the rule already: parameters are listed per port and per group, and the bound one is checked. The index half of command 6 should be the port number, as the present check and its comment say for port 0.

I put each port in a BOOST_TEST_CONTEXT, so a failure names the port it belongs to. Without it, two identical module lists compared in a loop would give two reports that cannot be told apart. Drive is found by its text under that port's own "Tape Machine" entry, so the check no longer depends on which record follows the module. The expected module and parameter lists stay as they are and now apply to both ports.

Stopping a test early has one side effect I need to handle. The test with 102 cells sets the static selected module index to 70, later selects module 1, and puts the index back to 0 in its last statement. If indexUnder stops the test in between, that last statement is never reached. In the normal case the menu build has already fallen back to 0, but a broken build could leave 70 behind, and the tests that follow would then inherit it.

A local object whose destructor calls setSelectedModuleIndex(0) covers both ways out. Boost.Test ends a test case on BOOST_FAIL by throwing, so the destructor runs during unwinding as it does at the normal end. I declare it just before the index is set to 70, and the separate reset at the end becomes unnecessary. The explicit check that the index is 0 after the menu build still examines the builder's own fallback, because the object acts only when the scope ends.

For the layer list, BOOST_TEST_REQUIRE on the size is enough. With 34 entries, positions 31 and 33 are both valid and the two text checks run as they do now. With any other size, the test stops before it reads them. In the context menu test, itemUnder(0, "MidiLearn") and itemUnder(0, "Locked") name the records that the positions 2 and 0 stand for today, and the expected command 26 and the checked flag do not change.

What the tests should pin down is the content of the menus, and the expectations that exist today are all kept. The only new expectations are those for "Other": its two modules, the three parameters of "Tape Machine", and a Drive item that belongs to port 1 and is not checked. The fake view manager records the parent, value, text and flags of every item, so these checks need nothing beyond what is already recorded. The failure paths of the helpers do not get a test of their own, since a test that passes by failing would be more awkward than the helpers are complicated.

@@ -167,6 +167,28 @@
         for (std::size_t i = 0; i < viewMan->items.size(); ++i)
             if (viewMan->items[i].text == text) return static_cast<int32_t>(i) + 1;
         return 0;
+    }
+    // The index of the item with the text directly under the parent. Menus repeat their texts, as
+    // every port lists the same modules, so the parent tells which one is meant. An absent item
+    // stops the test: as a parent, 0 would name the top level.
+    int32_t indexUnder(int32_t parent, const std::string& text) {
+        for (std::size_t i = 0; i < viewMan->items.size(); ++i) {
+            const auto& item = viewMan->items[i];
+            if (item.parent == parent && item.text == text) return static_cast<int32_t>(i) + 1;
+        }
+        BOOST_FAIL("no menu item '" << text << "' under item " << parent);
+        return 0;
+    }
+    // The recorded item itself; an absent one stops the test.
+    const ControlKit::RecordingViewMan::Item& itemUnder(int32_t parent, const std::string& text) {
+        return viewMan->items[static_cast<std::size_t>(indexUnder(parent, text)) - 1];
+    }
+    // The texts under the first item with the text, wherever it stands; an absent one stops the
+    // test.
+    std::vector<std::string> textsIn(const std::string& subMenu) {
+        const int32_t index = indexOf(subMenu);
+        BOOST_TEST_REQUIRE(index > 0, "no menu item '" << subMenu << "'");
+        return textsUnder(index);
     }
     // Runs the command as the menu would hand it over.
     bool run(PX_ViewControl* control, int32_t owner, int32_t value, void* target = nullptr,
@@ -363,30 +385,40 @@
     BOOST_TEST(shown == wanted);
     // 2 groups x 2 ports: per port, per group, the accepted parameters (meters are not), the bound
     // one checked.
-    const int32_t parameters = desk.indexOf("Parameters");
+    const int32_t parameters = desk.indexUnder(0, "Parameters");
     // Value and Other are the box's two ports; each lists the two modules under it.
     BOOST_TEST(desk.textsUnder(parameters) == (std::vector<std::string>{"Value", "Other"}));
-    const int32_t valuePort = desk.indexOf("Value");
-    BOOST_TEST(desk.textsUnder(valuePort) == (std::vector<std::string>{"Tape Machine", "Echo Unit"}));
-    const int32_t tape = desk.indexOf("Tape Machine");
-    BOOST_TEST(desk.textsUnder(tape) == (std::vector<std::string>{"Drive", "Wow", "Instance"}));
-    // indexOf is 1-based and items is 0-based, so items[tape] is the entry right after "Tape
-    // Machine": its first child, Drive. The bound parameter carries command 6 for port 0 and is
-    // checked.
-    const auto& driveItem = desk.viewMan->items[static_cast<std::size_t>(tape)];
-    BOOST_TEST(driveItem.value == value(6, 0));
-    BOOST_TEST((driveItem.flags & PX_MenuFlag::kChecked) != 0u);
+    struct PortCase {
+        const char* name;
+        int32_t port;
+        bool bound;
+    };
+    // Drive is bound to port 0 only.
+    const PortCase portCases[] = {{"Value", 0, true}, {"Other", 1, false}};
+    for (const PortCase& c : portCases) {
+        BOOST_TEST_CONTEXT("port " << c.name) {
+            const int32_t portMenu = desk.indexUnder(parameters, c.name);
+            BOOST_TEST(desk.textsUnder(portMenu) == (std::vector<std::string>{"Tape Machine", "Echo Unit"}));
+            const int32_t tape = desk.indexUnder(portMenu, "Tape Machine");
+            BOOST_TEST(desk.textsUnder(tape) == (std::vector<std::string>{"Drive", "Wow", "Instance"}));
+            // A parameter item carries command 6 with its port as the index, and it is checked
+            // only under the port that is bound to it.
+            const auto& driveItem = desk.itemUnder(tape, "Drive");
+            BOOST_TEST(driveItem.value == value(6, c.port));
+            BOOST_TEST(((driveItem.flags & PX_MenuFlag::kChecked) != 0u) == c.bound);
+        }
+    }
     // Colours: per slot "standard" (the fixed named colours), "default", "none" and the others.
-    const std::vector<std::string> frame = desk.textsUnder(desk.indexOf("Frame"));
+    const std::vector<std::string> frame = desk.textsIn("Frame");
     BOOST_TEST_REQUIRE(frame.size() >= 3u);
     BOOST_TEST((std::vector<std::string>(frame.begin(), frame.begin() + 3)) ==
                (std::vector<std::string>{"standard", "default", "none"}));
     // The "standard" sub-menu holds 20 colours.
-    BOOST_TEST(desk.textsUnder(desk.indexOf("standard")).size() == 20u);
+    BOOST_TEST(desk.textsIn("standard").size() == 20u);
     // The layer mask: 32 layers, a separator, "all layers".
-    const std::vector<std::string> layers = desk.textsUnder(desk.indexOf("LayerMask"));
+    const std::vector<std::string> layers = desk.textsIn("LayerMask");
     // 34 entries are the 32 layers, one separator and "all layers"; position 31 is the 32nd layer.
-    BOOST_TEST(layers.size() == 34u);
+    BOOST_TEST_REQUIRE(layers.size() == 34u);
     BOOST_TEST(layers[31] == "Layer 32");
     BOOST_TEST(layers[33] == "all layers");
 
@@ -397,8 +429,7 @@
     desk.root->buildEditMenu({0, 0}, false);
     const int32_t create = desk.indexOf("create control");
     BOOST_TEST(create > 0);
-    BOOST_TEST(desk.textsUnder(desk.indexOf("module")) ==
-               (std::vector<std::string>{"Tape Machine", "Echo Unit"}));
+    BOOST_TEST(desk.textsIn("module") == (std::vector<std::string>{"Tape Machine", "Echo Unit"}));
     BOOST_TEST(desk.indexOf("reassign children") > 0);
 }
 
@@ -418,22 +449,26 @@
     desk.viewMan->setEditMode(true);
     auto* box = new CloneBox(desk.viewMan.get(), {0, 0, 20, 20}, "box");
     desk.viewMan->registerControl(box, false);
+    // The selected module index is static, so it is put back to 0 for the tests that follow, also
+    // when a missing menu item stops this one.
+    struct ModuleIndexReset {
+        ~ModuleIndexReset() { PX_ViewControl::setSelectedModuleIndex(0); }
+    } moduleIndexReset;
     // 70 lies beyond the 51 modules, and the menu build is expected to fall back to module 0.
     PX_ViewControl::setSelectedModuleIndex(70);
     box->buildEditMenu({0, 0}, false);
-    const std::vector<std::string> texts = desk.textsUnder(desk.indexOf("Parameters"));
+    const int32_t parameters = desk.indexUnder(0, "Parameters");
+    const std::vector<std::string> texts = desk.textsUnder(parameters);
     BOOST_TEST(texts ==
                (std::vector<std::string>{"Module: Tape Machine", "Value", "Other", "Select Module"}));
     BOOST_TEST(PX_ViewControl::getSelectedModuleIndex() == 0);
-    BOOST_TEST(desk.textsUnder(desk.indexOf("Value")) ==
+    BOOST_TEST(desk.textsUnder(desk.indexUnder(parameters, "Value")) ==
                (std::vector<std::string>{"Drive", "Wow", "Instance"}));
-    BOOST_TEST(desk.textsUnder(desk.indexOf("Select Module")).size() == 51u);
+    BOOST_TEST(desk.textsUnder(desk.indexUnder(parameters, "Select Module")).size() == 51u);
     // Command 7 with index 1 selects the second module, Echo Unit.
     BOOST_TEST(desk.run(box, kEdit, value(7, 1)));
     BOOST_TEST(PX_ViewControl::getSelectedModuleIndex() == 1);
     BOOST_TEST(std::string(box->getSelectedModule()) == "Echo Unit");
-    // The selected module index is static, so it is put back to 0 for the tests that follow.
-    PX_ViewControl::setSelectedModuleIndex(0);
 }
 
 BOOST_AUTO_TEST_CASE(edit_commands_change_the_control) {
@@ -506,8 +541,8 @@
     box->buildContextMenu(0);
     BOOST_TEST(desk.textsUnder(0) == (std::vector<std::string>{"Lock", "-", "MidiLearn", "MidiUnLearn", "-",
                                                                "MouseWheel is rastered"}));
-    // items[2] is "MidiLearn"; it carries command 26 for index 0.
-    BOOST_TEST(desk.viewMan->items[2].value == value(26, 0));
+    // With one parameter the "MidiLearn" item itself carries command 26 for index 0.
+    BOOST_TEST(desk.itemUnder(0, "MidiLearn").value == value(26, 0));
 
     // Two: the learn sub-menus; a locked one shows "Locked" checked.
     desk.viewMan->items.clear();
@@ -517,8 +552,9 @@
     box->buildContextMenu(0);
     BOOST_TEST(desk.textsUnder(0) == (std::vector<std::string>{"Locked", "-", "MidiLearn", "MidiUnLearn", "-",
                                                                "MouseWheel is rastered"}));
-    BOOST_TEST(desk.textsUnder(desk.indexOf("MidiLearn")) == (std::vector<std::string>{"Drive", "Wow"}));
-    BOOST_TEST((desk.viewMan->items[0].flags & PX_MenuFlag::kChecked) != 0u);
+    BOOST_TEST(desk.textsUnder(desk.indexUnder(0, "MidiLearn")) ==
+               (std::vector<std::string>{"Drive", "Wow"}));
+    BOOST_TEST((desk.itemUnder(0, "Locked").flags & PX_MenuFlag::kChecked) != 0u);
 
     // A MIDI-learn pane in the tree runs MIDI learn: only the lock item.
     desk.viewMan->items.clear();
